The registry hive tests leave part of the hive's public behaviour unchecked. No test deletes a value, inspects a symbolic link key without following it, starts from a hive that was never read from a file, or checks that a refused text leaves earlier content alone. The tests also do not check that changing one value keeps unknown lines in the same key. A mistake there could silently damage a user's Wine prefix. Please cover these cases, along with listing a key's values, using expectations that the hive already meets.

The hive's promise is that a registry file comes back exactly as it was, except for the key that somebody changes. Reading, setting and creating are exercised, but removing a value is not, although `TRegistryHive` offers `DeleteValue` as a public operation. A value deletion rewrites a real file in a user's prefix, so it deserves the same strictness as a value change. I want the tests to say which lines disappear and which ones must stay.

The other gaps are smaller but of the same nature. The rejection test calls `Parse` on a hive that has read nothing, so it proves the return value but not that earlier content survives. The link test deletes `CurrentControlSet` and then checks only that `ControlSet001\Control` still exists. If `DeleteTree` returned true and left the link in place, that check would still pass. The reading test looks up single values and never asks the key to list them.

I am keeping this to tests, because the header already states the behaviour I need: a refused text leaves the content unchanged, and `followLast` set to false stops at the last key itself. Nothing in the declared interface suggests a missing feature. The expectations therefore come from those statements and from what the neighbouring tests already establish. I have not run them, so the first run still has to confirm each one.

For deletion, the `Software\Z\Other` block is the best input, since it holds a `#class` line, a `hex:` value spread over two lines, and a `weird` value of a kind the reader does not understand. Deleting a short string from a simple key would pass even if the continuation line `  01,02` were left behind as an orphan. Deleting `bin` from this block catches exactly that.

Here is what that input should give. After `BIN` and `dw` are deleted at Unix second 1800000000, the block should start with the key line carrying 1800000000 and a new `#time` line. Then come `#class="MyClass"` and the original text from `"exp"=` to the end of the file. I take that tail directly from `kWineFile` instead of retyping it, so the escapes in `exp`, `multi` and `uni` cannot drift from the input. Today no check would notice if `  01,02` stayed or `#class` vanished during a deletion.

A deletion that finds nothing matters as well. Deleting `missing` should return false, and the serialised text should still equal `kWineFile`. A key whose time moves although nothing in it changed would break the byte-for-byte promise. I make this check before the real deletions, because the whole file can then be compared. After them I ask for `dw` a second time and expect false again.

Deleting the last value of a key must not delete the key. I use `Software\Classes\Empty` for this, setting a dword named `v` and deleting it again. `HasValues` should then be false, and the output should still contain the key line, its new `#time` line and a blank line before `Software\Z\Other`. An empty key can carry meaning in the registry, so losing it would be a real change to the user's data.

The companion case is a value change inside the same awkward block. Setting `dw` from 0x2a to 0x2b should turn `dword:0000002a` into `dword:0000002b` in place, while the text from `#class=` onwards is otherwise identical. The expected block is again built from `kWineFile`, with that single replacement made in it. This pins the treatment of lines the hive cannot interpret, which is where a rewrite from parsed values alone would lose data.

In both tests I compare the rest of the file with `WithoutKey`, which cuts out one key's block and returns what is left. The block in question is the last one in the file, and the helper handles a block with no blank line after it. Applying it to both the written text and `kWineFile` gives two strings that should be equal, so a stray change to another key shows up. Comparing the two complete files directly is not possible, since the key line and time line are meant to differ.

For links, the existing lookup goes through `CurrentControlSet` to `Control`, so the link is an intermediate step there. I want the last step covered in both modes. With `followLast` false, `Find` should return a node that `IsLink` recognises and whose `PathOf` is `System\CurrentControlSet`. With the default, the same path should lead to `System\ControlSet001`, which is not a link. After the deletion, looking up the link without following it should give nothing, and this closes the hole where a link that survives goes unnoticed.

A hive that never read a file is the starting point when a prefix has no registry file yet, which is probably how some callers use it. Its text should begin with the `WINE REGISTRY Version 2` signature and the comment naming its root, `\\Machine` by default or the user path given to the constructor. I check only this beginning, because the header does not say what else may follow in an empty hive. Pinning more would be guesswork.

That test goes on to create `Software\Names` in the user hive, and asks for it a second time. The second `Create` should return the same node with `created` false. I reset `created` to false before the second call, so the check does not depend on whether the function clears it first. Then a string containing U+00E9 is set and the text is parsed into a default hive. Serialising that hive should reproduce the text exactly, including the user root comment, so the comment has to come from the parsed file and not from the default constructor argument.

For refused texts I extend the rejection test, where the hive now reads `kWineFile` and is then offered two bad texts. One begins with `REGEDIT4`, the other with `WINE REGISTRY Version 1`, and both contain an `[A] 1` key. That key matters because a parser that cleared its tree or started filling it before checking the signature would then show a difference. After each refusal the serialised text should still equal `kWineFile`.

Finally, the reading test gains the list of names for `Other`: `bin`, `dw`, `exp`, `multi` and `uni`, without `weird`, in agreement with `FindValue` returning nothing for it. `HasValues` should be true there, and false both for the implied key `Software\Z` and for `Empty`, which has a block but only a `#time` line in it. I leave out deletion of a name that occurs twice in one key, because the header does not state what should happen to the overridden line. That behaviour should be settled before a test fixes it.

@@ -54,6 +54,15 @@
   EXPECT_EQ(other->FindValue(u"weird"), nullptr);  // kept, but not a value we understand
   // Intermediate keys are implied by their children.
   ASSERT_NE(hive.Find({u"Software", u"Z"}), nullptr);
+  EXPECT_FALSE(hive.Find({u"Software", u"Z"})->HasValues());
+  EXPECT_TRUE(other->HasValues());
+  EXPECT_EQ(other->ValueNames(),
+            (std::vector<std::u16string>{u"bin", u"dw", u"exp", u"multi", u"uni"}));
+  // A block with nothing but its time has no values.
+  TRegNode* empty = hive.Find({u"Software", u"Classes", u"Empty"});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->HasValues());
+  EXPECT_TRUE(empty->ValueNames().empty());
 }
 
 TEST(RegistryHive, ChangeRewritesOnlyItsOwnKey) {
@@ -72,6 +81,62 @@
             std::string::npos);
   EXPECT_EQ(written.find("1da1b2c3d4e5f60"), std::string::npos);  // its time is new
   EXPECT_NE(written.find(regtext::FormatTimeLine(regtext::FileTimeFromUnix100ns(when))),
+            std::string::npos);
+}
+
+// The class, a value over two lines and a value of an unknown kind all stay as they were read
+// when another value of their key changes.
+TEST(RegistryHive, ChangeKeepsTheOtherLinesOfItsKey) {
+  TRegistryHive hive;
+  ASSERT_TRUE(hive.Parse(kWineFile));
+  TRegNode* other = hive.Find({u"Software", u"Z", u"Other"});
+  ASSERT_NE(other, nullptr);
+  const int64_t when = int64_t{1800000000} * 10000000;
+  hive.SetValue(*other, {u"dw", 4, std::string("\x2b\0\0\0", 4)}, when);
+  const std::string before = "dword:0000002a";
+  std::string block = kWineFile.substr(kWineFile.find("#class="));
+  block.replace(block.find(before), before.size(), "dword:0000002b");
+  const std::string key = "[Software\\\\Z\\\\Other]";
+  const std::string written = hive.Serialise();
+  EXPECT_NE(written.find(key + " 1800000000\n" +
+                         regtext::FormatTimeLine(regtext::FileTimeFromUnix100ns(when)) + "\n" +
+                         block),
+            std::string::npos)
+      << written;
+  EXPECT_EQ(WithoutKey(written, key), WithoutKey(kWineFile, key));
+}
+
+TEST(RegistryHive, DeletingAValueTakesItsOwnLinesOnly) {
+  TRegistryHive hive;
+  ASSERT_TRUE(hive.Parse(kWineFile));
+  TRegNode* other = hive.Find({u"Software", u"Z", u"Other"});
+  ASSERT_NE(other, nullptr);
+  const int64_t when = int64_t{1800000000} * 10000000;
+  const std::string timeLine = regtext::FormatTimeLine(regtext::FileTimeFromUnix100ns(when));
+  EXPECT_FALSE(hive.DeleteValue(*other, u"missing", when));
+  EXPECT_EQ(hive.Serialise(), kWineFile);  // nothing deleted, so the key's time stays too
+
+  EXPECT_TRUE(hive.DeleteValue(*other, u"BIN", when));  // any case, and both of its lines
+  EXPECT_TRUE(hive.DeleteValue(*other, u"dw", when));
+  EXPECT_FALSE(hive.DeleteValue(*other, u"dw", when));
+  EXPECT_EQ(other->FindValue(u"bin"), nullptr);
+  const std::string key = "[Software\\\\Z\\\\Other]";
+  const std::string written = hive.Serialise();
+  EXPECT_NE(written.find(key + " 1800000000\n" + timeLine + "\n#class=\"MyClass\"\n" +
+                         kWineFile.substr(kWineFile.find("\"exp\"="))),
+            std::string::npos)
+      << written;
+  EXPECT_EQ(WithoutKey(written, key), WithoutKey(kWineFile, key));
+
+  // A key stays when its last value goes.
+  TRegNode* empty = hive.Find({u"Software", u"Classes", u"Empty"});
+  ASSERT_NE(empty, nullptr);
+  hive.SetValue(*empty, {u"v", 4, std::string("\x01\0\0\0", 4)}, when);
+  EXPECT_TRUE(empty->HasValues());
+  EXPECT_TRUE(hive.DeleteValue(*empty, u"v", when));
+  EXPECT_FALSE(empty->HasValues());
+  EXPECT_NE(hive.Serialise().find("[Software\\\\Classes\\\\Empty] 1800000000\n" + timeLine +
+                                  "\n\n" + key),
             std::string::npos);
 }
 
@@ -125,6 +190,15 @@
   TRegNode* control = hive.Find({u"System", u"CurrentControlSet", u"Control"});
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control, hive.Find({u"System", u"ControlSet001", u"control"}));
+  // As the last key of a path, the link is itself or its target, as the caller asks.
+  TRegNode* link = hive.Find({u"System", u"CurrentControlSet"}, false);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(TRegistryHive::IsLink(*link));
+  EXPECT_EQ(TRegistryHive::PathOf(*link), (TRegPath{u"System", u"CurrentControlSet"}));
+  TRegNode* followed = hive.Find({u"System", u"CurrentControlSet"});
+  ASSERT_NE(followed, nullptr);
+  EXPECT_FALSE(TRegistryHive::IsLink(*followed));
+  EXPECT_EQ(TRegistryHive::PathOf(*followed), (TRegPath{u"System", u"ControlSet001"}));
   bool created = false;
   TRegNode* made = hive.Create({u"System", u"CurrentControlSet", u"Services", u"X"}, 0, created);
   ASSERT_NE(made, nullptr);
@@ -134,6 +208,7 @@
   EXPECT_EQ(hive.Serialise().find("[System\\\\CurrentControlSet\\\\"), std::string::npos);
   // Deleting the link deletes the link, not what it points to.
   EXPECT_TRUE(hive.DeleteTree({u"System", u"CurrentControlSet"}, 0));
+  EXPECT_EQ(hive.Find({u"System", u"CurrentControlSet"}, false), nullptr);
   EXPECT_NE(hive.Find({u"System", u"ControlSet001", u"Control"}), nullptr);
   // A link into another file is not followed.
   TRegistryHive user("\\\\User\\\\S-1-5-21-0-0-0-1000");
@@ -251,6 +326,32 @@
             std::string::npos);
 }
 
+// A hive that starts without a file has Wine's header for its root and reads back as written.
+TEST(RegistryHive, NewHiveReadsBackAsWritten) {
+  const std::string header = "WINE REGISTRY Version 2\n;; All keys relative to ";
+  EXPECT_EQ(TRegistryHive().Serialise().rfind(header + "\\\\Machine\n", 0), 0u);
+
+  TRegistryHive user("\\\\User\\\\S-1-5-21-0-0-0-1000");
+  const TRegPath path{u"Software", u"Names"};
+  bool created = false;
+  TRegNode* key = user.Create(path, 0, created);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(created);
+  created = false;
+  EXPECT_EQ(user.Create(path, 0, created), key);  // found, not made again
+  EXPECT_FALSE(created);
+  user.SetValue(*key, {u"v", 1, Sz(u"\u00E9")}, 0);
+  const std::string written = user.Serialise();
+  EXPECT_EQ(written.rfind(header + "\\\\User\\\\S-1-5-21-0-0-0-1000\n", 0), 0u);
+
+  TRegistryHive again;
+  ASSERT_TRUE(again.Parse(written));
+  EXPECT_EQ(again.Serialise(), written);
+  ASSERT_NE(again.Find(path), nullptr);
+  ASSERT_NE(again.Find(path)->FindValue(u"v"), nullptr);
+  EXPECT_EQ(again.Find(path)->FindValue(u"v")->value.Data, Sz(u"\u00E9"));
+}
+
 // A file whose values another program wrote out of order: a change to one of them rewrites
 // that line where it stands, and a line the last one of a name overrode goes with it.
 TEST(RegistryHive, ChangingAValueLeavesItsNeighboursWhereTheyAre) {
@@ -272,6 +373,12 @@
   EXPECT_FALSE(hive.Parse(""));
   EXPECT_FALSE(hive.Parse("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n"));
   EXPECT_FALSE(hive.Parse("WINE REGISTRY Version 1\n"));
+  // A refused text leaves what was read before it.
+  ASSERT_TRUE(hive.Parse(kWineFile));
+  for (const char* text : {"REGEDIT4\n\n[A] 1\n", "WINE REGISTRY Version 1\n\n[A] 1\n"}) {
+    EXPECT_FALSE(hive.Parse(text)) << text;
+    EXPECT_EQ(hive.Serialise(), kWineFile) << text;
+  }
 }
 
 }  // namespace
